The nested dialog tests open the next modal dialog from a list's mouse-down or from a single radio button's click. No test opens one from a radio group's OnClick, although the group reports a click made on one of its generated buttons, so the dialog runs while that button is still handling the mouse. Cover that path. A radio group should take a turn in the five-deep stack, with lists and radio buttons still opening levels too. After a dialog has run from its click, a group should show the chosen row, have no stuck button and report the next choice once.

The stack test picks the control that opens the next level by parity. Odd depths connect the list's OnMouseDown and even depths connect the radio button's OnClick. Level holds exactly those two controls, so no run can reach a third kind of opener.

A radio group is worth its own case because its click takes a longer route. The player presses a TElGroupButton, the button tells its group, and the group raises its own OnClick. If the handler runs a modal dialog, two controls are suspended in the middle of an event: the button handling its release and the group reporting the choice. A fault on return could leave the button pressed, the group's ItemIndex out of step with the checked button, or the next click reported wrongly. Neither the list nor the single radio button can reveal those faults.

The smallest way in is to give Level a third control and let the depth choose among three openers. I keep kDeepest at 5, so the recorded order of opening and closing stays as it is. With depth % 3, depths 1 and 4 use the list, depths 2 and 5 use the radio button and depth 3 uses the group. The group therefore sits in the middle, with dialogs both above and below it when its handler runs.

Depth 3 shows the difference. At present 3 % 2 is 1, so the third dialog clicks row 1 of the list and opens the fourth from the mouse-down. With the new choice 3 % 3 is 0, so the third dialog clicks the group's second button and opens the fourth from the group's OnClick. Depth 4 moves from the radio button to the list, and depth 5 moves from the list to the radio button. Depth 5 opens nothing in either case, because next only goes deeper while depth is below kDeepest.

The list and the radio button must keep opening dialogs of their own, otherwise I would be trading coverage away. They do: the list opens level 2 from level 1 and level 5 from level 4, and the radio button opens level 3 from level 2. A separate stack made only of groups would leave that arrangement alone, but it would repeat the same recursion and would lose the mixture of openers, which is the more demanding case.

After each level returns from ShowModal, the test checks that the radio button is not pressed. I add the same check for the group button that the third level clicks. I also check the group's ItemIndex: it must be 1 at the level where the group was clicked and -1 at the others. The -1 matters as well, since a group starts with no row chosen, and a dialog opening or a click on a neighbouring control must not choose one.

The stack closes each dialog straight after the nested one returns, so it cannot show whether the group still works afterwards. For that I want a separate test in which the group's dialog stays open. The first click on button 0 runs an inner modal dialog from the handler, and then the group must report ItemIndex 0, with button 0 checked and not pressed. A second click on button 1 must move the check and leave button 0 unchecked.

I put the QSignalSpy in place before the first click, so that it counts that click too. The handler returns early once it has shown its dialog, and this guard would otherwise hide a second OnClick raised by the first press. The count must be 1 after the first click and 2 after the second. At the end the test sets ItemIndex to 0 from code and expects the count to stay at 2, because choosing a row from code raises no OnClick. That pins down that the nested run has not blurred the line between the player's choice and the program's.

The layout needs a little care. The list ends at x 130 and the dialog is 220 wide, so the group needs more width. I place it at x 140 with a width of 140 and make the dialog 290 wide. A height of 80 leaves enough room for two rows, and a click at (4, 4) falls inside each button. The group's buttons have the group as their parent, while the single radio button belongs to the dialog. Radio buttons exclude each other only under one parent, so the two do not uncheck each other.

The comment above Level and the one about odd and even depths both become false with a third opener, so they have to describe the new arrangement. The change calls nothing in the controls beyond what they already declare, and I expect the new checks to hold with the controls as they stand, since they follow the documented behaviour of ItemIndex and OnClick.

@@ -162,18 +162,21 @@
     EXPECT_EQ(ui.ListBox2->ItemIndex(), 1);
 }
 
-// One level of a stack of dialogs: a list whose pressed row, or a radio button whose click,
-// opens the next level.
+// One level of a stack of dialogs: a list whose pressed row, a radio button whose click, or a
+// radio group whose chosen row opens the next level.
 struct Level {
     TForm dialog;
     TElAdvancedListBox* list = new TElAdvancedListBox(&dialog);
     TElRadioButton* radio = new TElRadioButton(&dialog);
+    TElRadioGroup* group = new TElRadioGroup(&dialog);
     Level() {
-        dialog.resize(220, 140);
+        dialog.resize(290, 140);
         list->setGeometry(10, 10, 120, 80);
         list->SetItems({QStringLiteral("1st Corps"), QStringLiteral("2nd Corps")});
         radio->setGeometry(10, 100, 120, 17);
         radio->SetCaption(QStringLiteral("Amphibious"));
+        group->setGeometry(140, 10, 140, 80);
+        group->SetItems({QStringLiteral("Normal March"), QStringLiteral("Forced March")});
     }
 };
 
@@ -187,22 +190,31 @@
             if (depth < kDeepest) open(depth + 1);
             level.dialog.SetModalResult(mrOk);
         };
-        // Odd levels open the next from a list's mouse-down (the force overview), even ones from
-        // a radio button's click (the fleet orders' landing).
-        if (depth % 2 == 1)
+        // The levels take turns: the first opens the next from a list's mouse-down (the force
+        // overview), the second from a radio button's click (the fleet orders' landing), the
+        // third from a radio group's click, which one of the group's own buttons passes on.
+        const bool byList = depth % 3 == 1;
+        const bool byRadio = depth % 3 == 2;
+        if (byList)
             QObject::connect(level.list, &TElAdvancedListBox::OnMouseDown, &level.dialog, next);
+        else if (byRadio)
+            QObject::connect(level.radio, &TElButtonControl::OnClick, &level.dialog, next);
         else
-            QObject::connect(level.radio, &TElButtonControl::OnClick, &level.dialog, next);
+            QObject::connect(level.group, &TElRadioGroup::OnClick, &level.dialog, next);
         kvt::testing::WhenModalShows([&, depth](QWidget* modal) {
             EXPECT_EQ(modal, &level.dialog) << depth;
-            if (depth % 2 == 1)
+            if (byList)
                 QTest::mouseClick(level.list, Qt::LeftButton, {}, level.list->ItemRect(1).center());
+            else if (byRadio)
+                QTest::mouseClick(level.radio, Qt::LeftButton, {}, QPoint(4, 8));
             else
-                QTest::mouseClick(level.radio, Qt::LeftButton, {}, QPoint(4, 8));
+                QTest::mouseClick(level.group->Button(1), Qt::LeftButton, {}, QPoint(4, 4));
         });
         EXPECT_EQ(level.dialog.ShowModal(), mrOk) << depth;
         closed.push_back(depth);
         EXPECT_FALSE(level.radio->Pressed()) << depth;
+        EXPECT_FALSE(level.group->Button(1)->Pressed()) << depth;
+        EXPECT_EQ(level.group->ItemIndex(), byList || byRadio ? -1 : 1) << depth;
     };
     open(1);
     EXPECT_EQ(opened, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -231,5 +243,34 @@
     level.dialog.close();
 }
 
+TEST(DialogControls, ARadioGroupStaysUsableAfterItsClickRanADialog) {
+    Level level;
+    int shown = 0;
+    QSignalSpy clicks(level.group, &TElRadioGroup::OnClick);
+    QObject::connect(level.group, &TElRadioGroup::OnClick, [&]() {
+        if (shown > 0) return;
+        ++shown;
+        TForm inner;
+        kvt::testing::WhenModalShows([&](QWidget*) { inner.SetModalResult(mrOk); });
+        inner.ShowModal();
+    });
+    kvt::testing::ShowActive(&level.dialog);
+    QTest::mouseClick(level.group->Button(0), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(level.group->ItemIndex(), 0);
+    EXPECT_TRUE(level.group->Button(0)->GetChecked());
+    EXPECT_FALSE(level.group->Button(0)->Pressed());
+    QTest::mouseClick(level.group->Button(1), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(level.group->ItemIndex(), 1);
+    EXPECT_FALSE(level.group->Button(0)->GetChecked());
+    // A row chosen by code is still no click.
+    level.group->SetItemIndex(0);
+    EXPECT_TRUE(level.group->Button(0)->GetChecked());
+    EXPECT_EQ(clicks.count(), 2);
+    level.dialog.close();
+}
+
 }  // namespace
 }  // namespace kvt::gui
